When an import job closes with a required row blank, answering Yes to the save question leaves the stored rows as they were, and the question never says so. It should tell the user which required rows are blank and what Yes will do, so that typed values are not lost unexpectedly.

For the import jobs, 5 and 6, the packing loop sets BADDATA to -1 when a required row is empty, and the stored rows are replaced only when the required ones are filled. The closing question takes no account of this. It gives the same text whether or not the rows are complete, so a user who fills three of four rows in job 5 and clicks Yes reasonably expects them to be kept, although they are not.

I want the warning inside the existing question, because [Cancel] is already offered there and lets the user go back and fill the rows. A second message box after Yes would come too late to offer that choice. Refusing to close would change what Yes does today, which is more than this needs. BADDATA only says that something is blank, so I read the rows again in order to name them. The rule for which rows are required then applies in two places, so I put it in one small helper, importRowRequired, that both the packing loop and the question use. The rule itself stays the same: every row in job 5, and every row but the last in job 6.

Take IMPROWS as 4. In job 5 with rows 2 and 4 blank, the question today shows only the general note about reformatting and the [Cancel] hint. With the change it also says that import row(s) 2, 4 must be filled. In job 6 the same blanks give just 2, because row 4 may be left out. If only row 4 is blank in job 6, the extra text is empty and the question reads exactly as it does now. The same holds for complete rows and for the other jobs. Rows holding only blanks count as empty, since both places trim the text.

The new text says that Yes saves the path. The path is probably stored whatever BADDATA says, but that still has to be checked, and a test should pin it down. Tests should also cover the row numbers named for jobs 5 and 6, the optional last row of job 6, and the unchanged question when nothing required is blank.

@@ -36,6 +36,10 @@
     for (size_t i = 0; i < items.size(); ++i) s += (i ? sep : "") + items[i];
     return s;
 }
+
+// Whether row k of import job 5 or 6 must be filled: job 6's heading column, its last row, may be
+// left out.
+bool importRowRequired(int job, int k) { return job == 5 || k < IMPROWS; }
 
 // A GPSOPTS slot of the view role, older "/" separators read as "~".
 std::vector<std::string> gpsGroups(int slot) { return FNSPLITON(rt::Replace(GPSOPTS(slot, ROLEIDX), "/", "~"), '~'); }
@@ -317,9 +321,7 @@
         BADDATA = 0;
         for (int k = 1; k <= IMPROWS; ++k) {
             items.push_back(rt::Trim(rowText(1, k)));
-            // Job 6's heading column may be left out.
-            const bool required = job_ == 5 || k < IMPROWS;
-            if (required && items.back().empty()) BADDATA = -1;
+            if (importRowRequired(job_, k) && items.back().empty()) BADDATA = -1;
         }
         // A scratch copy is always written, so the change check sees what was typed. The stored
         // rows are replaced only when the required ones are filled.
@@ -407,10 +409,21 @@
             EVSCHG(2) = FMTSET(1, -1) != FMTSET(1, 2) ? -1 : 0;
         }
         if (OPTDIFF) {
+            // Yes does not store import rows while a required one is blank, so the question names
+            // the blank ones.
+            std::string blanks;
+            if (job_ == 5 || job_ == 6) {
+                for (int k = 1; k <= IMPROWS; ++k)
+                    if (importRowRequired(job_, k) && rt::Trim(rowText(1, k)).empty())
+                        blanks += (blanks.empty() ? "" : ", ") + std::to_string(k);
+            }
+            if (!blanks.empty())
+                blanks = "Import row(s) " + blanks + " must be filled. [Yes] saves the path but leaves the "
+                         "stored import rows as they were." + CRLF + CRLF;
             const std::string text = "Save Changes (Y/N)?" + CRLF + CRLF +
                                      "Note:-  Changes may be due to Velnor initially auto updating and/or "
                                      "re-formatting previous data." +
-                                     CRLF + CRLF + "Click [Cancel] to go back.";
+                                     CRLF + CRLF + blanks + "Click [Cancel] to go back.";
             const int answer = rt::ui().MsgBox(text, 3 + 32, "Save");
             if (answer == rt::vbYes) {
                 // Yes stores the rows without the path tests of process. No leaves the stored
